The tests of the number prompt open it with one fixed reply code and compare the reply with text they have just typed. A prompt that always sent that one code, or that lost a proposed value the user simply accepts, would get past those checks. Please cover both: accepting the start value unchanged, with OK and with Enter, and two prompts open together for the same asker, where each has to answer with its own code and text and answering one must leave the other open. The existing checks on a reply stay as strict as they are.

The fixture's open takes just a start value and builds every dialNumber with kReply, which is msg::common::kCopiesReply. The comment above that constant says the code is handed to the prompt by whoever opens it and that the tests check that exactly this code comes back. With one code in use, the check is weaker than the comment claims. A prompt that ignored its replyCode argument and always sent kCopiesReply would still satisfy EXPECT_EQ(asker->got[0].what, kReply).

The second gap concerns the text. The loop that checks replies ends by comparing the value with c.typed, so the expected text there is always something the test has typed. The most ordinary use of such a prompt is different: it proposes a value and the user accepts it. If the reply were built from what had been typed and not from what the field holds, those rounds would not notice.

For the code, the natural step is to let open take the reply code as a second parameter that defaults to kReply. Calls such as open("1") keep their meaning, and a test that needs another code passes it. A separate opening helper would repeat the title, label and asker for no benefit.

The second code only has to differ from kReply, so I define kOtherReply as kReply + 1. Borrowing another constant from the messages header would suggest that its meaning matters here, and I would first have to check which ones exist. The asker records every message that reaches its MessageReceived, so it does not need to know the new code.

A different code in a single prompt would already expose a fixed one, but two prompts at once say more. They share an asker, so the code is what tells the asker which question was answered. Suppose the first is opened with "1" and kReply, and the second with "2" and kOtherReply. Through the present open, both would carry kReply, and a mix-up between them could show only in the text. With the new parameter, typing "22" into the second and pressing OK must give one message with kOtherReply and "22".

I answer the second prompt first on purpose. If the prompts shared state, or if closing one took the other along, answering in the order of opening could hide it. After the first reply the test requires that the earlier prompt is still alive and that its field still shows "1". Only then does it type "11" there and expect a second message with kReply and "11". The liveness check has to be an ASSERT, because the following lines use the pointer, and dialNumber deletes itself when it closes.

Focus needs some care with two windows. Opening the second prompt makes it the active one, and after it closes I do not want to rely on which window the toolkit activates next. Calling kwt::ShowAndActivate on the first prompt again settles that before typing. I also leave the first field unedited until its turn, because a TextControl may send its message when focus leaves a changed field, and that is not what this test is about.

For the untouched value, both ways of accepting matter, because they take different paths. A click goes straight to the button. Enter goes through the text control, which by default sends its own message only when the text was changed, while Enter in a text control also presses the window's default button. An unchanged field is therefore the case in which the reply has to come from the button alone. The test runs every start value with both and requires exactly one reply each time.

I use three start values: "17", "5' 'x" and "ąę 12". The first is the normal case. The others show that the start value passes through the field without being judged or altered, quotes and Polish letters included, which agrees with the header's statement that the text is sent back unchecked. With "17" and a click on OK, the asker must hold one message whose code is kReply and whose single field is "17". Enter must give the same result.

Three tests now need the same checks on a reply: the code, a single field, the presence of msg::field::kValue, and its text. Copying them would invite copies that drift apart, so I move them into one function, expectReply, which takes the message, the expected code and the expected text. The existing loop calls it with kReply and c.typed, so its four expectations remain. The count of messages stays in each test as an ASSERT, because it guards the indexing into asker->got.

The marker "(none)" moves along with those checks, since it still matters: a missing field must not pass for an empty reply. Its comment speaks of typed texts and of two particular cases, which would be wrong in a shared function, so I word it in terms of expected texts. A failure inside the function points at the function's own line, so the rounds over several start values carry a trace with the value and the way it was accepted.

The opening comment of the file promises one reply with the typed text, which becomes too narrow once accepted values and simultaneous prompts are covered, so it should say so. The program itself needs no change: the constructor already takes a reply code and a target for each prompt, and each prompt has its own field and button. The new expectations follow from that interface and from what the toolkit says about Enter, so they should hold for the dialog as it stands.

@@ -1,4 +1,5 @@
-// The number prompt: one reply with the typed text, unchanged, and nothing when it is closed.
+// The number prompt: one reply with the text of its field, typed or left as proposed, unchanged,
+// and nothing when it is closed. Prompts that are open together answer separately.
 
 #include <gtest/gtest.h>
 #include <string>
@@ -15,6 +16,8 @@
 // The code of the reply is handed to the prompt by whoever opens it, so the tests check that
 // exactly this code comes back.
 constexpr uint32_t kReply = msg::common::kCopiesReply;
+// The code of a second prompt; it only has to differ from kReply.
+constexpr uint32_t kOtherReply = kReply + 1;
 
 // Stands for the window that asked: notes every message it gets.
 class Asker : public kw::Looper {
@@ -25,6 +28,17 @@
     void MessageReceived(kw::Message* message) override { got.push_back(*message); }
     std::vector<kw::Message> got;
 };
+
+// Checks the code of a reply and that the expected text is its only field.
+void expectReply(const kw::Message& message, uint32_t reply, const std::string& text) {
+    EXPECT_EQ(message.what, reply);
+    EXPECT_EQ(message.CountNames(), 1);
+    // A marker that differs from every expected text. With an empty start value, a missing field
+    // would look like an empty reply.
+    std::string value = "(none)";
+    EXPECT_EQ(message.FindString(msg::field::kValue, &value), kw::B_OK);
+    EXPECT_EQ(value, text);
+}
 
 class DialNumber : public ::testing::Test {
 protected:
@@ -37,8 +51,9 @@
         asker->Quit();
     }
 
-    dialNumber* open(const char* value) {
-        auto* d = new dialNumber("Liczba drukowanych kopii", "Liczba kopii", value, kReply, asker);
+    // Every prompt reports to the same asker; the reply code tells them apart.
+    dialNumber* open(const char* value, uint32_t reply = kReply) {
+        auto* d = new dialNumber("Liczba drukowanych kopii", "Liczba kopii", value, reply, asker);
         kwt::ShowAndActivate(d);
         return d;
     }
@@ -89,14 +104,55 @@
         kwt::ProcessMessages();
         EXPECT_FALSE(kwt::IsAlive(token));
         ASSERT_EQ(asker->got.size(), 1u);
-        EXPECT_EQ(asker->got[0].what, kReply);
-        EXPECT_EQ(asker->got[0].CountNames(), 1);
-        // A marker that differs from every typed text. With an empty start value, a missing field
-        // would look like the empty reply two of the cases expect.
-        std::string value = "(none)";
-        EXPECT_EQ(asker->got[0].FindString(msg::field::kValue, &value), kw::B_OK);
-        EXPECT_EQ(value, c.typed);
+        expectReply(asker->got[0], kReply, c.typed);
     }
+}
+
+// Accepting the proposed value takes no typing, and the value still has to be sent.
+TEST_F(DialNumber, UntouchedValueIsSentAsGiven) {
+    for (const bool enter : {false, true}) {
+        for (const char* given : {"17", "5' 'x", "ąę 12"}) {
+            SCOPED_TRACE(std::string(given) + (enter ? " + Enter" : " + OK"));
+            asker->got.clear();
+            dialNumber* d = open(given);
+            const uint64_t token = d->Token();
+            if (enter) {
+                ASSERT_TRUE(kwt::PressEnter(kwt::Find<kw::TextControl>(d, "numberSymbol")));
+            } else {
+                ASSERT_TRUE(kwt::Click(kwt::Find<kw::Button>(d, "numberButok")));
+            }
+            kwt::ProcessMessages();
+            EXPECT_FALSE(kwt::IsAlive(token));
+            ASSERT_EQ(asker->got.size(), 1u);
+            expectReply(asker->got[0], kReply, given);
+        }
+    }
+}
+
+// The prompt opened last is answered first, so the other one has to outlive it unchanged.
+TEST_F(DialNumber, PromptsOpenTogetherAnswerWithTheirOwnCode) {
+    dialNumber* first = open("1");
+    dialNumber* second = open("2", kOtherReply);
+    const uint64_t firstToken = first->Token();
+    const uint64_t secondToken = second->Token();
+    ASSERT_TRUE(kwt::Type(kwt::Find<kw::TextControl>(second, "numberSymbol"), "22"));
+    ASSERT_TRUE(kwt::Click(kwt::Find<kw::Button>(second, "numberButok")));
+    kwt::ProcessMessages();
+    EXPECT_FALSE(kwt::IsAlive(secondToken));
+    ASSERT_TRUE(kwt::IsAlive(firstToken));
+    ASSERT_EQ(asker->got.size(), 1u);
+    expectReply(asker->got[0], kOtherReply, "22");
+
+    kwt::ShowAndActivate(first);
+    auto* field = kwt::Find<kw::TextControl>(first, "numberSymbol");
+    ASSERT_NE(field, nullptr);
+    EXPECT_STREQ(field->Text(), "1");
+    ASSERT_TRUE(kwt::Type(field, "11"));
+    ASSERT_TRUE(kwt::Click(kwt::Find<kw::Button>(first, "numberButok")));
+    kwt::ProcessMessages();
+    EXPECT_FALSE(kwt::IsAlive(firstToken));
+    ASSERT_EQ(asker->got.size(), 2u);
+    expectReply(asker->got[1], kReply, "11");
 }
 
 TEST_F(DialNumber, CloseBoxSendsNothing) {
